The helpers askedTwice and requestsSince each copy the server's request log and walk it from a starting index with their own loop. That indexing should exist once, so that both checks always agree on which requests belong to a run. Their results must stay as they are.

askedTwice and requestsSince both answer a question about the requests that arrive from a given index onward. Each one copies server.requests() into a local list, starts an index loop at from, runs it to requests.size(), and reads requests[i].path. Only the use of the path differs: one tallies it in counts, the other compares it with path.toUtf8(). The rule for which requests count is therefore written twice, and a change to one loop could leave the other behind without any compile error.

I want one helper, pathsSince, that returns the paths from that index onward in order of arrival. Neither function uses the method or the headers of a request, so a list of paths is enough. askedTwice can then iterate over the paths directly, and requestsSince becomes a call to QList::count with the UTF-8 form of the path. Writing requestsSince on top of the counts in askedTwice would also remove a loop, but it would tie a plain count to a function that reports repeats. Taking a slice of the request list would be shorter, but QList::sliced requires a start no greater than the list's size, while the present loop simply does nothing when from is past the end. I keep the loop so that this case still gives an empty result.

Suppose the logged paths are /old, /a, /b, /a and from is 1. Today askedTwice looks at /a, /b, /a and returns a list holding /a, while requestsSince returns 2 for /a and 0 for /old. With the helper, pathsSince returns /a, /b, /a, so askedTwice still adds /a when its count reaches 2, and counting /a and /old in that list still gives 2 and 0.

QList::count returns qsizetype, so requestsSince will make the conversion to its int result explicit. Comparison stays byte for byte, because both sides remain QByteArray. The signatures do not change, so the tests that call these helpers probably need no adjustment, and they already pin the behaviour down, so I see no need for a new case.

@@ -48,6 +48,16 @@
     return sites;
 }
 
+// The paths of requests [from, end), in order of arrival and with repeats kept.
+QList<QByteArray> pathsSince(const HttpServer& server, qsizetype from)
+{
+    const QList<HttpRequest> requests = server.requests();
+    QList<QByteArray> paths;
+    for (qsizetype i = from; i < requests.size(); ++i)
+        paths << requests[i].path;
+    return paths;
+}
+
 // Paths asked for more than once among requests [from, end).
 QStringList askedTwice(const HttpServer& server, qsizetype from)
 {
@@ -56,10 +66,9 @@
     // is shared by every test and keeps older requests.
     QHash<QByteArray, int> counts;
     QStringList twice;
-    const QList<HttpRequest> requests = server.requests();
-    for (qsizetype i = from; i < requests.size(); ++i)
-        if (++counts[requests[i].path] == 2)
-            twice << QString::fromUtf8(requests[i].path);
+    for (const QByteArray& path : pathsSince(server, from))
+        if (++counts[path] == 2)
+            twice << QString::fromUtf8(path);
     return twice;
 }
 
@@ -67,11 +76,7 @@
 // from index from onward.
 int requestsSince(const HttpServer& server, qsizetype from, const QString& path)
 {
-    const QList<HttpRequest> requests = server.requests();
-    int count = 0;
-    for (qsizetype i = from; i < requests.size(); ++i)
-        count += requests[i].path == path.toUtf8();
-    return count;
+    return int(pathsSince(server, from).count(path.toUtf8()));
 }
 
 // Makes the output a per-site JSON array that sitesOf can read, so a test can check which pages
